The bridge tests stop short of the edge values a page can send or receive. Ids 0 and the 64-bit maximum, an id one past that maximum, text with something after the message, an empty byte list, broken args text, and a malformed message that reuses a waiting id have no check. Neither do answers that JavaScript counts as false, such as null or 0. A mistake in handling one of these could hang a call or settle the wrong one unnoticed. Extend the bridge tests to pin these cases down, with the program's behaviour unchanged.

The bridge's tests use ordinary values: ids are small positive numbers, the byte list holds 1, 0 and 255, and the refused ids are -1, 1.5 and the text "1". These show the general rule but leave its ends open. The mistakes I expect in such code sit at the ends: an id tested for truth instead of presence, a number that does not fit its type, or an empty list taken for no list. I want checks there, with the program left as it is.

CallId is a std::uint64_t, so its range runs from 0 to 18446744073709551615. PageMessage holds the id as an optional, which means 0 must be distinguishable from no id. I compare the whole optional with std::optional<CallId>(0), because comparing a dereferenced value would not state that difference as clearly. The largest id is worth its own check because a reader that went through a signed integer or a double would lose it.

One past the maximum is the matching refusal. The JSON layer keeps 18446744073709551616 as a big integer, which is no number to the 64-bit tests, so the message should have no id and be malformed. Today the table's neighbouring rows refuse an id for its sign, its fraction or its quotes, but none of them for its size. With the new row, that input must give a failed call and has_id false. If an implementation wrapped the number to 0, it would report an id, and the row would fail.

The other rows without an id are a null id, a boolean id, an empty text, and a complete message followed by a second value. The last one is the most useful. The text begins with a perfectly good id 1, but the reader accepts exactly one JSON value, so the whole text is refused and no id can be taken from its first part. These fit the existing table, whose loop already checks both the failure text and the presence of the id, so a separate test would only repeat that loop.

Messages that do have an id need a few more shapes as well. The present rows give bytes as a list with a bad number, as text and as null. I add an object, a list whose second item is the text "2" after a good 1, and a list holding the big integer. The mixed list matters because a check of the first element alone would let it through. A numeric args joins them, and each of these must keep id 1 so that the refusal can be addressed.

Text in args that is not valid JSON is a different failure: it names the command instead of using kMalformedMessage. Today the nearby check reaches that failure only through deep nesting. I add "{" and "{} {}", one text that breaks off and one that continues after its value. I build those messages with write_json so that the inner text is escaped correctly. I compare only the prefix, as the deep case does, since the rest of the text belongs to the JSON reader and should not be fixed in this test.

In the id tests, the second message with id 5 is well formed. A malformed one with the same id is the more dangerous case: if the refusal were sent before noticing that 5 is waiting, the page would see its open call rejected. The header says that a message with the id of a waiting call is dropped, whatever else is wrong with it. So I send {"id":5,"cmd":7} too, and the existing check that nothing is posted covers it.

An empty posted list alone does not prove that the first call survived, because its id might have been removed silently. I therefore answer that call afterwards and run the queue. Under the present lines the test ends with posted empty and one call taken. Under the new lines it goes on until posted holds exactly {"answer":"1","id":5}, which shows that the duplicates have left the waiting entry intact.

On the script side, the risk is truthiness. The texts null, false and 0 all parse to values that JavaScript counts as false, so a test such as "if there is a value" after parsing would lose them. The stand-in answers with the command's own name, which keeps the script short: invoking 'false' must settle as resolved with false. A refusal whose text is null must reject with null. I issue the refused call last, so the expected order does not depend on resolutions and rejections taking equally many steps.

The same test passes an empty Uint8Array and an empty list. Both should post "bytes":[] and not fall back to args, and the host should read the posted text as a RawPayload of length zero. This is worth checking from both ends, since a command sees a different argument kind if either side confuses empty with absent. BridgeScript is parameterised over its engines, so the expectations hold for each engine's post function without separate copies.

@@ -46,6 +46,22 @@
   // Each number in bytes becomes one byte, 255 as '\xff'; the explicit length 3 keeps the zero
   // byte inside the string.
   EXPECT_EQ(std::get<RawPayload>(bytes.call.value().arguments).bytes, std::string("\x01\x00\xff", 3));
+}
+
+// Ids run from 0 to the largest CallId, and both ends are ids like any other. An empty bytes list
+// is raw bytes of length 0, not a message without arguments.
+TEST(PageMessage, TheSmallestAndLargestIdsAndAnEmptyByteListAreTaken) {
+  auto first = read_page_message(R"({"id":0,"cmd":"get_inventory"})");
+  EXPECT_EQ(first.id, std::optional<CallId>(0));
+  EXPECT_TRUE(first.call.ok());
+
+  auto last = read_page_message(R"({"id":18446744073709551615,"cmd":"get_inventory"})");
+  EXPECT_EQ(last.id, std::optional<CallId>(18446744073709551615u));
+  EXPECT_TRUE(last.call.ok());
+
+  auto empty = read_page_message(R"({"id":1,"cmd":"get_inventory","bytes":[]})");
+  ASSERT_TRUE(empty.call.ok());
+  EXPECT_EQ(std::get<RawPayload>(empty.call.value().arguments).bytes, "");
 }
 
 TEST(PageMessage, ANameIsTakenWholeEvenWithANulInside) {
@@ -72,6 +88,11 @@
       {R"({"id":-1,"cmd":"get_inventory"})", false},
       {R"({"id":1.5,"cmd":"get_inventory"})", false},
       {R"({"id":"1","cmd":"get_inventory"})", false},
+      {R"({"id":null,"cmd":"get_inventory"})", false},
+      {R"({"id":true,"cmd":"get_inventory"})", false},
+      {R"({"id":18446744073709551616,"cmd":"get_inventory"})", false},  // one more than a CallId holds
+      {"", false},
+      {R"({"id":1,"cmd":"get_inventory"} {})", false},  // not exactly one JSON value
       {R"({"id":1})", true},
       {R"({"id":1,"cmd":7})", true},
       {R"({"id":1,"cmd":"x","args":{"record":true}})", true},
@@ -80,6 +101,10 @@
       {R"({"id":1,"cmd":"x","bytes":[1.5]})", true},
       {R"({"id":1,"cmd":"x","bytes":"ab"})", true},
       {R"({"id":1,"cmd":"x","bytes":null})", true},
+      {R"({"id":1,"cmd":"x","bytes":{"0":1}})", true},
+      {R"({"id":1,"cmd":"x","bytes":[1,"2"]})", true},
+      {R"({"id":1,"cmd":"x","bytes":[18446744073709551616]})", true},
+      {R"({"id":1,"cmd":"x","args":7})", true},
   };
   for (const Case& c : cases) {
     auto message = read_page_message(c.text);
@@ -95,6 +120,13 @@
   // rfind with position 0 only matches at the start, so this checks a prefix.
   EXPECT_EQ(deep.call.error().rfind("invalid args for command `get_inventory`: ", 0), 0u) << deep.call.error();
   EXPECT_EQ(deep.id, std::optional<CallId>(3));
+  // Text in args that breaks off, or goes on after its one value, fails in the same way.
+  for (const char* args : {"{", "{} {}"}) {
+    auto broken = read_page_message(write_json(Json{{"id", 4}, {"cmd", "get_inventory"}, {"args", args}}));
+    ASSERT_FALSE(broken.call.ok()) << args;
+    EXPECT_EQ(broken.call.error().rfind("invalid args for command `get_inventory`: ", 0), 0u) << broken.call.error();
+    EXPECT_EQ(broken.id, std::optional<CallId>(4)) << args;
+  }
 }
 
 // A page must lie under the origin followed by a slash. A bare origin, a host that merely starts
@@ -222,10 +254,15 @@
   send("not json");
   send(R"({"id":5,"cmd":"get_inventory"})");
   send(R"({"id":5,"cmd":"get_notification_logs","args":"{\"record\":true}"})");  // 5 is still waiting
+  send(R"({"id":5,"cmd":7})");  // malformed as well, but a refusal would settle the waiting call
   window_.run_queued();
   EXPECT_TRUE(window_.posted.empty());
   ASSERT_EQ(taken_.size(), 1u);
   EXPECT_EQ(taken_[0].name, "get_inventory");
+  // The first call still waits under its id and gets its own answer.
+  taken_[0].answer->resolve("1");
+  window_.run_queued();
+  EXPECT_EQ(window_.posted, (std::vector<std::string>{R"({"answer":"1","id":5})"}));
 }
 
 TEST_F(IdAnswers, EachIdIsAnsweredOnceAndNothingAfterThePageIsGone) {
@@ -443,6 +480,25 @@
   EXPECT_EQ(text("settled.map(([how, error]) => how + ':' + error.name).join()"), "rejected:TypeError,rejected:TypeError");
 }
 
+// An empty buffer and an empty list are still sent as bytes, and JSON values that JavaScript counts
+// as false arrive as themselves. The stand-in answers with the command's name as the JSON text.
+TEST_P(BridgeScript, EmptyBytesAndFalsyAnswersAreCarriedAsTheyAre) {
+  run(R"(
+    answer = (message) => message.cmd === 'refuse' ? Promise.reject(new Error('null')) : Promise.resolve(message.cmd);
+    track(__QUILLMERE__.core.invoke('null', new Uint8Array([])));
+    track(__QUILLMERE__.core.invoke('false', []));
+    track(__QUILLMERE__.core.invoke('0'));
+    track(__QUILLMERE__.core.invoke('refuse'));)");
+  EXPECT_EQ(text("JSON.stringify(posted.slice(0, 2).map((text) => JSON.parse(text)))"),
+            R"([{"id":1,"cmd":"null","bytes":[]},{"id":2,"cmd":"false","bytes":[]}])");
+  EXPECT_EQ(text("JSON.stringify(settled)"),
+            R"([["resolved",null],["resolved",false],["resolved",0],["rejected",null]])");
+  // The host reads the empty list as raw bytes too.
+  auto message = read_page_message(text("posted[0]"));
+  ASSERT_TRUE(message.call.ok());
+  EXPECT_EQ(std::get<RawPayload>(message.call.value().arguments).bytes, "");
+}
+
 TEST_P(BridgeScript, TheGlobalCannotBeReplacedByThePage) {
   // The try blocks absorb errors from assignments to read-only properties, so the test only checks
   // that invoke is still a function afterwards.
